A test can script a recording renderer to take style, shader and attribute updates, but not the view's matrix updates, so no test can check when the view sends a matrix or what it holds. Let a test ask for them by listing matrix update codes such as 'ulwx' in `updates`. Each such update should be recorded as "matrix", the code, and then "identity", the sixteen values row by row, or "none" for a NULL matrix, and should answer the scripted `update` status. Listing matrix codes alone must not make the renderer offer style or shader updates. Classes that list no matrix code behave as before.

`Meta` is where a recording class tells the view which methods it has. It has cases for the style, shader and attribute update metahandlers, but none for `kVgXMethodTypeRendererUpdateMatrixMetaHandler`. A query for that code therefore ends in the default branch, which presumably answers NULL like every other method the class lacks. The view then has nowhere to deliver a matrix, and a test has nothing to look at. `VgRenderer.h` defines six matrix update codes and a method type for them, so this is a real part of the renderer interface that the recorder does not cover.

The first question is how a test asks for the updates. `RecordingOptions` is declared in the header, and I want to leave that struct alone. Its `updates` list already holds `TVgObjectType` values, and the matrix codes are four-character codes of the same width. Listing `kVgXMethodTypeRendererUpdateMatrixLocalToWorld` there is natural: the test says which updates the class takes, and a matrix is one more kind of update. The comment at the top of the source has to say so, because the field's own comment in the header speaks of styles and shaders.

Turning matrix updates on for every slot would need no option at all, but it would add entries to sequences that tests compare whole. `ViewLoopTests.cpp`, for one, expects the exact text "startFrame, startPass, cancel". The updates therefore have to be opt-in, and a class that lists no matrix code must still get no matrix handler.

Reusing `UpdateState` for matrices is tempting, since the lookup would then find it without further work. It is wrong for two reasons. The view calls a matrix method through a type whose last parameter is `const TVgMatrix4x4 *`, not `const void *`, and calling a function through a different function type is undefined behaviour. The recorded value would also be useless, because a state update records the first four bytes as an integer, which for a leading 1.0 is 1065353216. A separate `UpdateMatrix` with the exact signature avoids both problems.

The existing numbering can stay as it is. `gUpdateTypes` gives each listed type an index K, and a matrix code gets its index there like any other entry of `updates`. `iMatrixFor` therefore makes the same search as `iUpdateFor` over the same table, and only instantiates a different method. The cost is that matrix codes share the table's `kKinds` entries with the state classes. All six of them still leave ten of the sixteen, which should be plenty for a test. The comment above the table has to mention matrix codes as well.

The entry begins with "matrix" rather than "update". `ViewStackTests.cpp` collects entries with `RecordedCallsStartingWith("update")` to reason about state updates, and a future test that listens to both kinds should be able to separate them the same way. After that word comes the code as `iType` writes it, so the entry names which of the six matrices it is.

For the value I considered recording just the first component, as attributes do, but that says almost nothing about a matrix: a pure translation and the identity both begin with 1. All sixteen values in row order are unambiguous, and the common case collapses to the word "identity" so that ordinary sequences stay short. Spaces separate the values, because `RecordedCalls` joins whole entries with ", " and commas inside an entry would blur that boundary.

As an example, take a class that lists 'ulwx' and a matrix that is the identity except that `value[3][0]` is 2. Today the class offers no matrix handler, so nothing is recorded. With the new method the entry is "matrix ulwx 1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1". For the plain identity it is "matrix ulwx identity", and for a NULL matrix "matrix ulwx none", which follows what attribute updates do with missing data.

Two floating-point details matter here. Inverse and transposed matrices easily contain negative zero, which `%g` prints as "-0"; adding 0.0 before printing turns it into plain "0", and the identity test already treats the two zeros as equal. Values are printed to six significant digits, but the identity test compares exactly. A matrix that is off by one rounding step is therefore written out in full, possibly as ones and zeros, rather than called "identity". I prefer that, since it shows the test that the matrix is not exactly the identity.

Sharing the list has one consequence in `Meta`. The style and shader cases now decide by `o.updates.empty()`, so a class that lists only 'ulwx' would answer `StyleUpdates<N>`, a handler that then refuses each real style. The comment there says that an empty list is meant to give NULL for the handler itself, and the view may well treat those two answers differently. `iListsKind` keeps the distinction: the style handler is offered when the list holds something other than a matrix code, and the matrix handler when it holds at least one matrix code. For a list of style and shader classes alone, the style answer is the same as before.

`MatrixUpdates` still checks the slot's own list before it looks for the number, because the numbering is shared by the slots. If slot 0 lists 'ulwx' and slot 1 lists only 'ulcx', both codes have a K, and slot 1 must still answer NULL for 'ulwx'. The method returns `gRecording.update`, so a test that scripts a failing update sees matrix updates fail as well, just as attribute updates do.

A test should pin down the identity and a translated matrix for one listed code, and check that an unlisted code leaves no entry. It should also register a class with matrix codes alone and confirm that it offers neither the style nor the shader handler, then mix a style class with a matrix code and see both kinds of entry. A scripted failure in `gRecording.update` is worth one case too, although how the view reacts to it still has to be checked in the view's own code.

@@ -1,7 +1,9 @@
 /*
  * The recording renderer: four class slots whose metahandlers answer from
  * each slot's options, and per-kind update methods made once per state
- * class or attribute type so that each entry names what it updates.
+ * class, matrix code or attribute type so that each entry names what it
+ * updates. A class takes a matrix update when its options list the code
+ * ('ulwx') in updates, beside any style and shader classes.
  */
 #include "RecordingRenderer.h"
 
@@ -37,7 +39,7 @@
 // stored here at that moment.
 RecordingOptions gOptions[kSlots];
 bool gUsed[kSlots];
-/* What the K-th update method updates: a state class or an attribute type. */
+/* What the K-th update method updates: a state class, a matrix code or an attribute type. */
 TVgObjectType gUpdateTypes[kKinds];
 // The first gUpdateCount entries of the table are in use. The numbering is shared by the slots, so
 // a type listed by two classes has one K and two methods, one for each N.
@@ -154,6 +156,30 @@
     return gRecording.update;
 }
 
+/* A matrix as it is recorded: "identity", or its sixteen values row by row. */
+std::string iMatrixText(const TVgMatrix4x4 &matrix) {
+    std::string text;
+    bool identity = true;
+    for (int i = 0; i < 16; ++i) {
+        float value = matrix.value[i / 4][i % 4];
+        if (value != (i / 4 == i % 4 ? 1.0f : 0.0f)) identity = false;
+        char number[32];
+        // Adding 0.0 turns a negative zero, common in inverses, into "0" instead of "-0".
+        snprintf(number, sizeof number, "%g", (double)value + 0.0);
+        text += (text.empty() ? "" : " ") + std::string(number);
+    }
+    return identity ? "identity" : text;
+}
+
+/* Matrix updates: the whole matrix, or "none". */
+template <int N, int K>
+TVgStatus UpdateMatrix(TVgObject, void *, const TVgMatrix4x4 *matrix) {
+    // The entry starts with "matrix", not "update", so that a test can tell it from the state
+    // updates. An identity for 'ulwx' gives "matrix ulwx identity".
+    iRecord<N>("matrix " + iType(gUpdateTypes[K]) + " " + (matrix ? iMatrixText(*matrix) : "none"));
+    return gRecording.update;
+}
+
 /* Attribute updates: the value's first component, or "none". */
 template <int N, int K>
 TVgStatus UpdateAttribute(TVgObject, void *, const void *data) {
@@ -179,6 +205,15 @@
     return found;
 }
 
+// The same search as iUpdateFor in the same table, for the methods that take a matrix.
+template <int N, int... K>
+TVgXFunctionPointer iMatrixFor(TVgObjectType type, std::integer_sequence<int, K...>) {
+    TVgXFunctionPointer found = NULL;
+    ((found == NULL && K < gUpdateCount && gUpdateTypes[K] == type ? (void)(found = Fn(UpdateMatrix<N, K>)) : (void)0),
+     ...);
+    return found;
+}
+
 // The same search as iUpdateFor, over the attribute table and its own count.
 template <int N, int... K>
 TVgXFunctionPointer iAttributeFor(TVgAttributeType type, std::integer_sequence<int, K...>) {
@@ -196,6 +231,26 @@
     return false;
 }
 
+// Whether an entry of updates names a matrix rather than a style or shader class.
+bool iIsMatrixCode(TVgObjectType type) {
+    switch (type) {
+        case kVgXMethodTypeRendererUpdateMatrixLocalToWorld:
+        case kVgXMethodTypeRendererUpdateMatrixLocalToWorldInverse:
+        case kVgXMethodTypeRendererUpdateMatrixLocalToWorldInverseTranspose:
+        case kVgXMethodTypeRendererUpdateMatrixLocalToCamera:
+        case kVgXMethodTypeRendererUpdateMatrixLocalToFrustum:
+        case kVgXMethodTypeRendererUpdateMatrixWorldToFrustum: return true;
+        default: return false;
+    }
+}
+
+// Whether the list has an entry of one kind: a matrix code, or else a style or shader class.
+bool iListsKind(const std::vector<TVgObjectType> &updates, bool matrix) {
+    for (TVgObjectType t : updates)
+        if (iIsMatrixCode(t) == matrix) return true;
+    return false;
+}
+
 /* The per-kind metahandlers answer from the slot's options. */
 template <int N>
 TVgXFunctionPointer StyleUpdates(TVgXMethodType type) {
@@ -203,6 +258,13 @@
     // another slot asked for has a K, yet must get NULL here.
     return iListed(gOptions[N].updates, (TVgObjectType)type)
                ? iUpdateFor<N>(type, std::make_integer_sequence<int, kKinds>{})
+               : NULL;
+}
+template <int N>
+TVgXFunctionPointer MatrixUpdates(TVgXMethodType type) {
+    // Checked against the slot's own list first, as the numbering is shared by the slots.
+    return iListed(gOptions[N].updates, (TVgObjectType)type)
+               ? iMatrixFor<N>(type, std::make_integer_sequence<int, kKinds>{})
                : NULL;
 }
 template <int N>
@@ -237,9 +299,13 @@
         case kVgXMethodTypeRendererSubmitStyle: return o.styles ? Fn(SubmitStyle<N>) : NULL;
         case kVgXMethodTypeRendererSubmitAttributeSet: return o.attributeSets ? Fn(SubmitAttributeSet<N>) : NULL;
         case kVgXMethodTypeRendererUpdateStyleMetaHandler:
-        // Styles and shaders share one list and one handler. An empty list answers NULL for the
-        // handler itself, not a handler that refuses each type.
-        case kVgXMethodTypeRendererUpdateShaderMetaHandler: return o.updates.empty() ? NULL : Fn(StyleUpdates<N>);
+        // Styles and shaders share one list and one handler. A list with neither answers NULL for
+        // the handler itself, not a handler that refuses each type.
+        case kVgXMethodTypeRendererUpdateShaderMetaHandler:
+            return iListsKind(o.updates, false) ? Fn(StyleUpdates<N>) : NULL;
+        // The matrix codes stand in the same list but have a handler of their own.
+        case kVgXMethodTypeRendererUpdateMatrixMetaHandler:
+            return iListsKind(o.updates, true) ? Fn(MatrixUpdates<N>) : NULL;
         case kVgXMethodTypeRendererUpdateAttributeMetaHandler:
             return o.attributes.empty() ? NULL : Fn(AttributeUpdates<N>);
         case kVgXMethodTypeRendererSubmitGeometryMetaHandler:
